The scalar and table extract functions each carry the document, the DTD, the path and their three null indicators as six loose parameters, and nothing stops two indicators from being swapped. Both forms also spell out separately when a row has anything to extract, the scalar one as a doubly negated condition, and the table form does its whole reading inside the open case of a long switch. Please restructure this so the inputs travel together, the rule stands once for both forms, and opening a table reads clearly. Results, SQLSTATEs, messages and the exported signatures must stay as they are.

The starting point is `runExtract`, which takes the document, the DTD and the path in one group and `docInd`, `dtdInd` and `pathInd` in another, with the result pointer in between. It hands the same list to either `scalar` or `table`, and both of those declare ten parameters. The three indicators are all `const short *` and sit next to each other, so a call that passes `pathInd` where `docInd` belongs compiles without a word. The mistake would show only for rows that hold a NULL.

The second problem is the rule that decides whether a call has anything to extract. In `scalar` it is one condition: `!(k.dtd && !readDtd(c, dtd, dtdInd))`, followed by four tests on the document and the path. In `table` it is two early returns, one for the DTD and one for the NULL inputs. They mean the same, but I have to work through the double negation to be sure, and a maintainer who changes one has to remember the other.

The order inside that rule matters. Both forms read the DTD first, before they look at the document or the path. A with-DTD call whose DTD locator fails therefore reports that failure even when the document is NULL. This is easy to lose when someone tidies only one of the two places, so I want the order stated once, in code and in a comment.

The third problem is the open case in `table`. It empties the record, makes sure the record has a message buffer, and then goes on to read the DTD, prepare the document, ask the memo, run the extractor, copy a failure message and check the items. All of this sits at the indentation of a case label, between the first call and the fetch. The first steps belong to the table function's protocol, while the rest is the extraction itself, and the two are easier to follow apart.

I introduce a small struct, `Inputs`, which holds the three values and their indicators. It has one member function, `complete()`, which is true when neither the document nor the path is NULL. A null pointer counts as NULL just as a negative indicator does, because both present conditions test the pointer as well. The DTD is deliberately not part of `complete()`, since a NULL DTD does not make the result NULL.

On top of it I put `openInputs`, which does the three steps in their present order: read the DTD if the function has one, stop on a NULL document or path, prepare the document. It returns a plain `bool`. I considered a three-way result that separates failure from NULL input, but neither caller needs it. In both cases `scalar` leaves the NULL indicator it has already set, and the table simply has no rows. What differs is the SQLSTATE and message, and on a failure the step that failed has already set them.

The `Document` object needs some care, because its lifetime decides when an owned buffer is freed and a temporary file removed. Today `scalar` declares it inside the condition's block, so it is gone before the exit trace and before `kelUdfEnd`. I keep that with an `if` that declares the document in its initializer, so it still dies at the closing brace. This needs C++17, which the project already relies on, since its headers declare `inline constexpr` variables.

For the table form, the part after the message buffer moves into `readRows`. The open case keeps the context test, `kelFreeExtractResult`, the record's `"00000"` and the buffer allocation, and then calls `readRows`. That function can return early wherever it likes, because the record is already empty at that point, and an empty record is what the fetch treats as the end of the table. The copy of `recordMsg` into `c.msg` and the second `kelFreeExtractResult` on a negative `rc` go along unchanged.

I looked at going further and giving both forms one shared extraction step. The scalar form wants exactly one value and uses `kelSingleValue` or `extractOne`, while the table form keeps all items and uses `copyItems`, `runBuffer` or `run`. Folding them together would mean reproducing the single-value outcomes on top of the table path, and that puts SQLSTATEs at risk for little gain. Preparing the inputs is the part the two really share, so I stop there.

Consider a scalar call without a DTD whose `docInd` points to -1. At present `k.dtd` is false, so the negated group is true, the pointer test passes and `!isNull(docInd)` is false. The block is skipped, `*outInd` stays -1 and the SQLSTATE is untouched. With `openInputs`, the DTD step is skipped, `complete()` is false, the function returns false, and the same -1 and the same SQLSTATE come out. In the table form the same input leaves the record empty before and after.

Now take a with-DTD call whose `pathInd` is -1 and whose DTD cannot be read. The present scalar condition calls `readDtd` first, gets false and goes no further, so the state and message of the DTD failure stand. `openInputs` returns at its first line for the same reason. If the DTD is readable instead, both versions read it, then stop at the NULL path without touching the document.

The entry macros have to follow, since they are where the loose arguments start. `KEL_ENTRY` builds `Inputs` with `nullptr` for the DTD and its indicator, and `KEL_ENTRY_DTD` passes the real ones. `Inputs` stays an aggregate, so the braces work directly, and a `char *` or a `udf_locator *` document converts to `void *` as it does in the present call. The parameters of the exported functions do not move, which matters because the engine calls them by that layout.

Gathering the values does not make a swap impossible, because the braces in the macros are still positional. It does reduce the places where it can happen to those two initializers, each of which lists the values in the order of the members. Below them the code names what it uses, such as `in.path` or `in.dtdInd`. I think that is a fair trade against a heavier wrapper type for each argument.

Since no outcome is meant to change, the tests should pin the rule for both forms. I would cover a NULL document and a NULL path, each expecting a NULL result from the scalar form and no rows from the table form. A failing DTD locator together with a NULL document should still report the DTD failure. A temporary-file document is worth a case too, to check that the file is gone after the call, and so is a failed table open, which should leave its message in the function's buffer and return no rows.

@@ -79,6 +79,20 @@
 };
 
 bool isNull(const short *ind) { return ind != nullptr && *ind < 0; }
+
+// The inputs of one extract call, with their null indicators; an entry without a DTD has null
+// for the DTD and its indicator.
+struct Inputs {
+  void *doc;  // char * for a file name or an XMLVarchar, udf_locator * for an XMLCLOB
+  udf_locator *dtd;
+  const char *path;
+  const short *docInd, *dtdInd, *pathInd;
+
+  // True when neither the document nor the path is NULL (a NULL DTD is no DTD).
+  bool complete() const {
+    return doc != nullptr && !isNull(docInd) && path != nullptr && !isNull(pathInd);
+  }
+};
 
 void copyText(char *out, const char *text, size_t maxChars) {
   size_t n = strnlen(text, maxChars);
@@ -330,8 +344,18 @@
   if (info.resultBytes > 0) static_cast<char *>(out)[0] = '\0';
 }
 
-void scalar(const Kind &k, const Call &c, void *doc, udf_locator *dtd, const char *path, void *out,
-            const short *docInd, const short *dtdInd, const short *pathInd, short *outInd) {
+/*
+ * Makes the document of one call ready for the extraction.  The DTD of a with-DTD function is
+ * read first, so its failure is reported whatever the other inputs are.  Returns false when there
+ * is nothing to extract: a failure has set sqlstate and msg, a NULL document or path sets none.
+ */
+bool openInputs(const Kind &k, const Call &c, const Inputs &in, Document *d) {
+  if (k.dtd && !readDtd(c, in.dtd, in.dtdInd)) return false;
+  if (!in.complete()) return false;
+  return prepareDocument(c, k.source, in.doc, d);
+}
+
+void scalar(const Kind &k, const Call &c, const Inputs &in, void *out, short *outInd) {
   KelUdfScratch *sp = c.sp;
   if (c.callType == SQLUDF_FINAL_CALL) {
     kelUdfEnd(sp);
@@ -344,33 +368,57 @@
   if (sp->ctx == nullptr) return;  // the first call failed
   KEL_TRACE(sp->ctx, "codepage is %ld\n", static_cast<long>(sp->ctx->codePages->dbCodePage));
 
-  if (!(k.dtd && !readDtd(c, dtd, dtdInd)) && doc != nullptr && !isNull(docInd) && path != nullptr &&
-      !isNull(pathInd)) {
-    Document d;
-    if (prepareDocument(c, k.source, doc, &d)) {
-      char *value = nullptr;
-      const int tagged = infoOf(k.type).tagged ? 1 : 0;
-      kelSetState(c.sqlstate, "00000");
-      const char *const *memo = memoItems(sp, d, tagged, path, readLimit(k.type));
-      int rc = memo != nullptr ? kelSingleValue(sp->ctx, memo, path, &value, c.sqlstate, c.msg)
-                               : extractOne(sp->extractor, sp->ctx, d.text, sp->dtd,
-                                            sp->codePageFlag, sp->inMemoryFlag, tagged, path,
-                                            &value, readLimit(k.type), c.sqlstate, c.msg, d.length);
-      if (rc == 0) {
-        if (fitsLimit(c, k, value)) {
-          trimItem(k.type, value);
-          storeResult(sp->ctx, k.type, value, out, outInd, c.sqlstate, c.msg);
-        }
-        std::free(value);
+  if (Document d; openInputs(k, c, in, &d)) {
+    char *value = nullptr;
+    const int tagged = infoOf(k.type).tagged ? 1 : 0;
+    kelSetState(c.sqlstate, "00000");
+    const char *const *memo = memoItems(sp, d, tagged, in.path, readLimit(k.type));
+    int rc = memo != nullptr ? kelSingleValue(sp->ctx, memo, in.path, &value, c.sqlstate, c.msg)
+                             : extractOne(sp->extractor, sp->ctx, d.text, sp->dtd,
+                                          sp->codePageFlag, sp->inMemoryFlag, tagged, in.path,
+                                          &value, readLimit(k.type), c.sqlstate, c.msg, d.length);
+    if (rc == 0) {
+      if (fitsLimit(c, k, value)) {
+        trimItem(k.type, value);
+        storeResult(sp->ctx, k.type, value, out, outInd, c.sqlstate, c.msg);
       }
+      std::free(value);
     }
   }
   KEL_TRACE(sp->ctx, "Exit: calltype=%d rc=%d sqlstate=%s\n", c.callType, *outInd, c.sqlstate);
   if (first && !kelUdfStateKeeps(c.sqlstate)) kelUdfEnd(sp);
 }
 
-void table(const Kind &k, const Call &c, void *doc, udf_locator *dtd, const char *path, void *out,
-           const short *docInd, const short *dtdInd, const short *pathInd, short *outInd) {
+// Fills the emptied record with the items of the table being opened.  It stays empty, a table
+// without rows, for a NULL document or path and after a failure.
+void readRows(const Kind &k, const Call &c, const Inputs &in) {
+  KelUdfScratch *sp = c.sp;
+  Document d;
+  if (!openInputs(k, c, in, &d)) return;
+  const int tagged = infoOf(k.type).tagged ? 1 : 0;
+  if (const char *const *memo = memoItems(sp, d, tagged, in.path, readLimit(k.type))) {
+    if (!copyItems(memo, &sp->result)) kelFail(sp->ctx, c.msg, c.sqlstate, KELG002E);
+    else checkItems(c, k);
+    return;
+  }
+  // The record keeps its own message buffer; the function's message gets a copy.
+  char *recordMsg = sp->result.msg;
+  int rc = d.length != KEL_DOC_TERMINATED
+               ? sp->extractor->runBuffer(d.text, d.length, sp->dtd, sp->codePageFlag, tagged,
+                                          in.path, &sp->result, readLimit(k.type), c.sqlstate, recordMsg)
+               : sp->extractor->run(d.text, sp->dtd, sp->codePageFlag, sp->inMemoryFlag, tagged,
+                                    in.path, &sp->result, readLimit(k.type), c.sqlstate, recordMsg);
+  sp->result.msg = recordMsg;
+  KEL_TRACE(sp->ctx, "call extractAll() return rc=%d, sqlstate='%s'\n", rc, c.sqlstate);
+  if (rc < 0) {
+    std::snprintf(c.msg, SQLUDF_MSGTEXT_LEN + 1, "%s", recordMsg);
+    kelFreeExtractResult(&sp->result);
+    return;
+  }
+  checkItems(c, k);
+}
+
+void table(const Kind &k, const Call &c, const Inputs &in, void *out, short *outInd) {
   KelUdfScratch *sp = c.sp;
   switch (c.callType) {
     case SQLUDF_TF_FIRST:
@@ -388,32 +436,7 @@
           return;
         }
       }
-      if (k.dtd && !readDtd(c, dtd, dtdInd)) return;
-      // A NULL document or path has no occurrences: an empty table.
-      if (doc == nullptr || isNull(docInd) || path == nullptr || isNull(pathInd)) return;
-      Document d;
-      if (!prepareDocument(c, k.source, doc, &d)) return;
-      const int tagged = infoOf(k.type).tagged ? 1 : 0;
-      if (const char *const *memo = memoItems(sp, d, tagged, path, readLimit(k.type))) {
-        if (!copyItems(memo, &sp->result)) kelFail(sp->ctx, c.msg, c.sqlstate, KELG002E);
-        else checkItems(c, k);
-        return;
-      }
-      // The record keeps its own message buffer; the function's message gets a copy.
-      char *recordMsg = sp->result.msg;
-      int rc = d.length != KEL_DOC_TERMINATED
-                   ? sp->extractor->runBuffer(d.text, d.length, sp->dtd, sp->codePageFlag, tagged,
-                                              path, &sp->result, readLimit(k.type), c.sqlstate, recordMsg)
-                   : sp->extractor->run(d.text, sp->dtd, sp->codePageFlag, sp->inMemoryFlag, tagged,
-                                        path, &sp->result, readLimit(k.type), c.sqlstate, recordMsg);
-      sp->result.msg = recordMsg;
-      KEL_TRACE(sp->ctx, "call extractAll() return rc=%d, sqlstate='%s'\n", rc, c.sqlstate);
-      if (rc < 0) {
-        std::snprintf(c.msg, SQLUDF_MSGTEXT_LEN + 1, "%s", recordMsg);
-        kelFreeExtractResult(&sp->result);
-        return;
-      }
-      checkItems(c, k);
+      readRows(k, c, in);
       return;
     }
     case SQLUDF_TF_FETCH: {
@@ -445,15 +468,14 @@
   }
 }
 
-void runExtract(const Kind &k, void *doc, udf_locator *dtd, const char *path, void *out, const short *docInd,
-                const short *dtdInd, const short *pathInd, short *outInd, char *sqlstate, char *msg,
+void runExtract(const Kind &k, const Inputs &in, void *out, short *outInd, char *sqlstate, char *msg,
                 sqludf_scratchpad *scratchpad, const sqlint32 *callType, const sqludf_dbinfo *dbinfo) {
   if (scratchpad == nullptr || callType == nullptr) return;
   Call c{sqlstate, msg, kelUdfScratchOf(scratchpad), *callType, dbinfo};
   if (k.table)
-    table(k, c, doc, dtd, path, out, docInd, dtdInd, pathInd, outInd);
+    table(k, c, in, out, outInd);
   else
-    scalar(k, c, doc, dtd, path, out, docInd, dtdInd, pathInd, outInd);
+    scalar(k, c, in, out, outInd);
   kelUdfLeaveMessage(msg);
 }
 
@@ -548,8 +570,8 @@
   extern "C" SQL_API_EXPORT void entry(KEL_DOC_##src, char *path, rtype *out, short *docInd,            \
                                        short *pathInd, short *outInd, SQLUDF_TRAIL_ARGS_ALL) {           \
     kelUdfGuarded(sqludf_scratchpad, sqludf_call_type, sqludf_sqlstate, sqludf_msgtext, [&] {           \
-      runExtract(Kind{Type::type, Source::src, table, false}, doc, nullptr, path, out, docInd, nullptr, \
-                 pathInd, outInd, KEL_TRAIL_PASS);                                                      \
+      runExtract(Kind{Type::type, Source::src, table, false},                                           \
+                 Inputs{doc, nullptr, path, docInd, nullptr, pathInd}, out, outInd, KEL_TRAIL_PASS);    \
     });                                                                                                 \
   }
 #define KEL_ENTRY_DTD(entry, type, src, table, rtype)                                                    \
@@ -557,8 +579,8 @@
                                        short *docInd, short *dtdInd, short *pathInd, short *outInd,      \
                                        SQLUDF_TRAIL_ARGS_ALL) {                                          \
     kelUdfGuarded(sqludf_scratchpad, sqludf_call_type, sqludf_sqlstate, sqludf_msgtext, [&] {              \
-      runExtract(Kind{Type::type, Source::src, table, true}, doc, dtd, path, out, docInd, dtdInd, pathInd, \
-                 outInd, KEL_TRAIL_PASS);                                                                  \
+      runExtract(Kind{Type::type, Source::src, table, true},                                               \
+                 Inputs{doc, dtd, path, docInd, dtdInd, pathInd}, out, outInd, KEL_TRAIL_PASS);            \
     });                                                                                                    \
   }
 
